Passing a folder on the command line, for example by dropping an album folder on the program's shortcut, opens the batch view, converts nothing and ends without a word. A folder argument should stand for the WAV and MP3 files in it and its subfolders, taken in path order. Hidden and linked subfolders are left out, and so is anything that cannot be read. A file reached through a folder must not be converted twice when it is also named by itself or lies under another given folder. Arguments ending in .wav or .mp3 keep being taken as they stand, and an empty argument still gives nothing.

FormShow decides what a batch works on. It expands each argument to a full path, collects the results in a local vector, and then looks at the extension of each one: .mp3 goes into Mp3FileList, .wav goes into WavFileList, and any other path is dropped. A folder normally has neither extension, so it is dropped like a text file would be.

The view, however, follows ParamCount and not the lists. A single folder argument therefore switches to the batch view, and the comment above that test says what follows: RunBatches converts nothing and ends the program. From the user's side a window flashes up and goes away while a folder full of WAV files stays untouched. A folder is an obvious thing to drop on a shortcut, so this is a gap in the intake and not a misuse.

Take a folder /m that holds a.wav, b.WAV, notes.txt and a subfolder live with c.mp3, and pass /m as the only argument. Under the present lines ExtensionPart gives an empty string for /m, neither comparison matches, and both lists stay empty. Under the new lines WavFileList becomes /m/a.wav and /m/b.WAV, Mp3FileList becomes /m/live/c.mp3, and notes.txt is ignored because it belongs to no list.

The extension rule is needed in two places now, for an argument and for a file found in a folder. I put it in ListFor, which returns the list a path belongs to, or null for a file the program does not convert. It still lowers the case only for the comparison, so /m/b.WAV keeps its spelling in the list. ListFor hands out the raw pointer of the global list, which is safe here because FormShow has both lists in place and cleared before the first argument is taken.

The extension is tested before the folder question. A folder that is itself called live.wav goes into WavFileList today, and it keeps doing so. Asking the file system first would treat such a folder more cleverly, but it would also change what an existing argument gives, and it would cost an extra query for every ordinary file. Only arguments that are dropped today reach the folder code.

For the walk I considered platform::ListSubfolders, whose header is already included. It returns only subfolders, so the files would still need another source, and I would have to write the recursion and its protection against link loops myself. std::filesystem::recursive_directory_iterator gives files and folders in one pass and does not follow directory symlinks by default, so a link that points back up the tree cannot trap the walk. I do use platform::FolderHidden from the same header to keep out of hidden subfolders, because converting the contents of a trash folder on a removable disk would be a nasty surprise. A hidden folder that the user names directly is still read, since the check applies only to what lies below it.

Errors in the walk must not spoil the start-up. An exception that leaves FormShow would skip the choice of the view, so the iterator is constructed and advanced with an error_code. The skip_permission_denied option passes over a subfolder that may not be opened. Any other read error turns the iterator into the end iterator, and the files found up to then are kept. The same mechanism answers the question whether the argument is a folder at all: for notes.txt, or for a path that does not exist, the construction fails, the loop body never runs and the result is empty, exactly what such an argument gives today.

Encoding needs care on Windows. The program keeps its paths as UTF-8 byte strings, whereas std::filesystem::path interprets a plain char string there in the system's code page, which would break Japanese folder names. ToFsPath and FromFsPath therefore go through std::u8string. On Linux the conversion copies the bytes as they are. Because the iterator builds each path below the one it was given, the results start with the expanded argument and are full paths like the other list entries.

The iterator promises no order, so the files of one folder are sorted by path before they are handed out. Tracks numbered with leading zeros to one width then convert in their numbered order, and a test can compare whole lists. The arguments themselves keep their order: the files of a folder stand in the list at the point where the folder stood on the command line.

Folders bring overlap that separate files rarely have. With the arguments /m/a.wav and /m, the present lines give only /m/a.wav, and a simple expansion would give it twice. The source would then be converted a second time, and JobsSetting allows several conversions at once, so both could even run together. ArgumentIntake remembers which paths were named and which came from a folder. With the new lines that input gives /m/a.wav and /m/b.WAV in WavFileList, each once, and the reversed argument order gives the same entries.

I deliberately do not remove every duplicate. If /m/a.wav is given twice and no folder covers it, both entries go into WavFileList today, and that stays: the set of named paths is consulted only when a folder's file is taken. The comparison is on the path text after expansion, so two different spellings of one place, such as a link and its target, still count as two files. Resolving them would need a canonical path for every entry, which is more than this need justifies.

An empty argument needs one explicit check. It has no extension and is dropped today, but it goes through MakeAbsolute, which may well turn it into the current folder. With folder expansion in place, a stray pair of quotes in a script could then convert everything below the working directory. FormShow therefore skips an empty argument before it is expanded.

Two consequences follow from the timing. The walk happens in FormShow, before a batch starts, so the output files that a batch writes into the same folder are not picked up as new input. A very large tree, on the other hand, delays the moment the window appears, which I accept because the counter needs the total before the first conversion anyway. A folder that holds both song.wav and song.mp3 contributes both, just as naming the two files does; what the batches do about an existing output probably depends on the user's answer and is not a matter for the intake.

The vector of expanded arguments has no use once each argument is taken as soon as it is expanded, so it goes, and the comments about stored names and about the view need new wording. Tests should pin down the /m example with its exact lists, the overlap in both argument orders, two equal file arguments that stay two entries, a hidden subfolder that is left out, a folder link that is not entered, and an empty argument that leaves both lists empty. A folder passed with a trailing separator deserves a case too, because how ExpandLongPath treats that spelling still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Holds the unit's process-wide state and builds the main window. FormShow loads the settings,
- * expands each argument and sorts it into WavFileList or Mp3FileList, and picks a view; once the
- * window is visible, CMShowingChanged calls RunBatches. RunBatches counts its nesting in
- * batchDepth_, so a ReleaseFileLists call made during a batch is deferred to the batch's end.
+ * expands each argument, takes a folder as the WAV and MP3 files below it, sorts the files into
+ * WavFileList and Mp3FileList, and picks a view; once the window is visible, CMShowingChanged
+ * calls RunBatches. RunBatches counts its nesting in batchDepth_, so a ReleaseFileLists call made
+ * during a batch is deferred to the batch's end.
  */
 #include "app/UMain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/LongPath.h"
 #include "app/MainLayout.h"
@@ -28,6 +35,78 @@
 std::int32_t BitRateSetting = 0;
 std::int32_t EncodeTypeSetting = 0;
 BatchTally Tally;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The list that a path's extension puts it in, null for a file the program does not convert. The
+// case is lowered only to find the extension: C:/Music/SONG.MP3 gives .mp3.
+TStringList* ListFor(const std::string& path) {
+    const std::string ext = platform::ExtensionPart(platform::LowerAnsi(path));
+    if (ext == ".mp3") return Mp3FileList.get();
+    if (ext == ".wav") return WavFileList.get();
+    return nullptr;
+}
+
+// Paths are UTF-8 on every host, but std::filesystem reads a char string in the code page on
+// Windows; char8_t carries the text unchanged both ways.
+fs::path ToFsPath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string FromFsPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The WAV and MP3 files in `folder` and its subfolders, in byte order of their paths. Hidden and
+// linked subfolders are not entered. Empty when `folder` is no folder or cannot be read; a read
+// error on the way ends the walk and keeps what was found.
+TStringList ConvertibleFilesBelow(const std::string& folder) {
+    TStringList found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(ToFsPath(folder),
+                                        fs::directory_options::skip_permission_denied, error);
+    // An error makes `it` the end iterator, at the construction as at each step.
+    while (it != fs::recursive_directory_iterator()) {
+        const std::string path = FromFsPath(it->path());
+        if (it->is_directory(error)) {
+            if (platform::FolderHidden(path)) it.disable_recursion_pending();
+        } else if (ListFor(path) && it->is_regular_file(error)) {
+            found.push_back(path);
+        }
+        it.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Sorts the expanded arguments into the two lists, which must exist. A file that a folder gives
+// is listed once, even when it is also named by itself or lies below another folder; a file named
+// twice with no folder around it stays listed twice.
+class ArgumentIntake {
+  public:
+    void Take(const std::string& entry) {
+        // The extension decides first, so only other names are tried as folders.
+        if (TStringList* list = ListFor(entry)) {
+            if (fromFolders_.count(entry) > 0) return;
+            named_.insert(entry);
+            list->push_back(entry);
+            return;
+        }
+        for (const std::string& file : ConvertibleFilesBelow(entry)) {
+            if (named_.count(file) > 0 || !fromFolders_.insert(file).second) continue;
+            ListFor(file)->push_back(file);
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> named_;
+    std::unordered_set<std::string> fromFolders_;
+};
+
+}  // namespace
 
 void ResetUnitState() {
     // Makes fresh lists rather than clearing them, because a released list is null.
@@ -114,7 +193,6 @@
 
 void TFmMain::FormShow(framework::TObject*) {
     framework::TApplication& app = framework::Application();
-    TStringList arguments;
     LoadSettings();
     // Run after LoadSettings so the folder controls' enabled state matches the ONAJI choice just
     // read.
@@ -123,28 +201,23 @@
     if (!Mp3FileList) Mp3FileList = std::make_unique<TStringList>();
     WavFileList->clear();
     Mp3FileList->clear();
-    // Each folder of the arguments is read once, however many files come from it.
+    // To find the stored names, each folder that holds arguments is listed once, however many
+    // arguments it holds.
     platform::StoredNames storedNames;
     const NameLookup lookup = [&storedNames](const std::string& path) {
         return storedNames.Find(path);
     };
+    ArgumentIntake intake;
     for (int i = 1; i <= app.ParamCount(); ++i) {
+        const std::string argument = app.ParamStr(i);
+        // Made absolute, an empty argument could read as the current folder and convert it whole.
+        if (argument.empty()) continue;
         // A relative argument is taken against the current folder first.
-        arguments.push_back(ExpandLongPath(platform::MakeAbsolute(app.ParamStr(i)),
-                                           platform::HostSyntax(), lookup));
-    }
-    for (const std::string& entry : arguments) {
-        // The case is lowered only to find the extension: C:/Music/SONG.MP3 gives .mp3 and goes
-        // into Mp3FileList with its case kept; other extensions are dropped.
-        std::string ext = platform::ExtensionPart(platform::LowerAnsi(entry));
-        if (ext == ".mp3") {
-            Mp3FileList->push_back(entry);
-        } else if (ext == ".wav") {
-            WavFileList->push_back(entry);
-        }
-    }
-    // The view follows the argument count, not the lists: arguments with neither extension still
-    // give the batch view, and RunBatches then converts nothing and ends the program.
+        intake.Take(ExpandLongPath(platform::MakeAbsolute(argument), platform::HostSyntax(),
+                                   lookup));
+    }
+    // The view follows the argument count, not the lists: arguments that give no WAV or MP3 file
+    // still give the batch view, and RunBatches then converts nothing and ends the program.
     if (app.ParamCount() > 0) {
         page_ctl->SetVisible(false);
         BitBtn1->SetVisible(false);
